Several bag and rack tests look only at totals or single indices. A bag that dropped the wrong tile, or a rack walk that listed the wrong letters, could still pass. The tests should compare actual contents: drawn tiles plus tiles left must equal the full bag at every draw, removal must take the first matching tile and leave the rest in order, and the tiles left after a replay must be the right ones. The rack's available letters should be checked after draws, a return and a refill. Drawing from an emptied bag that got tiles back also needs a test.

The bag tests lean heavily on `nbTilesLeft()`. That number tells me how many tiles remain but not which ones. A bag that hands out one tile and drops a different one keeps the right size, and for a word game that is a serious fault: the players would draw from a tile set the rules do not describe. I want the tests to state the contents wherever a size alone could hide such a mistake.

The clearest case is the test named `GivenBackTilesAreFoldedAndRemovalFindsTheFirst`. Despite its name, after `removeLetterFromBag('E')` it only expects 13 tiles. Any removal that shortens the vector by one satisfies that, including one that takes the blank from the end. Nothing there shows that the first match is the one removed, which is exactly what the name and the header's comment on `removeLetterFromBag` promise.

The values make this concrete. The small rule set gives two blanks, nine A and one B, so 12 tiles. Giving back 'e' and '*' makes 14, ending in 'B', 'E', '*'. If the removal of 'E' took the final '*' by mistake, the present check would still see 13 and pass. With the whole vector as the expectation, the bag must be two blanks, nine A, 'B' and '*', and the mistaken result, ending in 'B', 'E', fails at once.

To test "the first" I need a letter that occurs more than once, with something between its occurrences. After the 'E' is gone, the blank fits: two stand at the front and one at the back. Removing '*' must leave one blank in front, then the nine A, 'B' and the returned blank. Removing the last one instead would leave two in front and end in 'B'. Equal tiles cannot be told apart, so the order of what remains is the only way to see which one went. The implementation probably erases in place, which keeps that order; this should be confirmed in the bag's source.

That order matters beyond tidiness. `RandomState` exists so that a resumed game draws the tiles the uninterrupted one would have, and the bag turns a generator output into an index. The same index gives the same tile only if the vector is arranged the same way, so pinning the arrangement after a removal is a sensible thing for this test to do.

For random draws I cannot expect a particular sequence without tying the test to one generator's outputs. What holds for every seed is conservation: the tiles drawn so far plus the tiles left must equal the full bag. In `DrawsEveryTileOnceThenZero` the final tally already catches most faults, but only after the bag is empty, and two errors that cancel out would escape it. Checking the sum inside the loop fails at the draw where things go wrong. The final tally, the zero from an empty bag and the zero size all stay as they are.

The restore test has a similar gap. Its comment explains that eight A and one blank remain after the saved 'B', '*' and 'A' are replayed, yet the checks only ask that the next tile is one of those two letters and that 8 tiles are left. Suppose the random draw returned 'A' but removed the blank: both checks pass, although the bag now holds eight A and no blank. Adding the returned tile back to the remaining counts gives nine A in that case, which differs from the expected one blank and eight A. A correct draw satisfies the sum whichever of the two letters comes out, and the check covers the replayed removals as well, because they decide what the sum must be.

`OpenBag` already exposes the protected `letters` through `tiles()`, so it is the natural home for a per-kind count. I prefer that to sorting a copy of the vector in each test, because a map compares directly with the one used for the drawn tiles and shows the letter and the number when it fails. I keep the exact vector comparison for the removal test, where order is the point, and use counts where order is not promised. The tests that need the counts then build an `OpenBag` instead of a plain `BagModel`. It adds only accessors, so the drawing behaviour under test is the same.

One situation has no test of its own: tiles going back into a bag that has been drained. I empty the bag, give back 'A', '*' and 'b', and draw three times. The result must be one blank, one 'A' and one 'B', in whatever order, after which the bag is empty and returns 0 again. The lower-case 'b' also shows that folding works when the vector starts empty. The seed is fixed, as in the other random tests, but the expectation does not depend on it.

The rack test has the same habit in a milder form. It builds the full walk once, in a loop written out in the test, and afterwards looks only at indices. `Rack::next` skips drawn tiles, so the letters it reaches are what a search really uses. I move the loop into a small helper and compare the letters at each stage.

For the rack set from "TE*A", the walk starts as "*AET". Drawing indices 0 and 2 leaves "AT", drawing 1 and 3 leaves an empty string, and putting 2 back gives "E". Setting "BA" afterwards must give "AB", which shows that a refill sorts again and makes every tile available, even though index 1 was drawn earlier. The existing index checks remain, since they pin down that drawing does not shift positions and that the walk ends at -1.

All of this stays within the tests and relies only on what the bag and the rack already promise, so the game itself behaves as before. I leave the generator check in the restore test alone: counting tiles consumes no random output, and the new comparison comes after the last draw there. The shared record pointer is still cleared at the end of that test, because the new expectations are non-fatal and do not return early.

@@ -24,7 +24,22 @@
 // A bag that exposes its tiles to the tests.
 struct OpenBag : BagModel {
     const std::vector<Square>& tiles() const { return letters; }
+    // How many tiles of each kind the bag holds, whatever their order.
+    std::map<Square, int> counts() const {
+        std::map<Square, int> perKind;
+        for (Square tile : letters)
+            ++perKind[tile];
+        return perKind;
+    }
 };
+
+// The letters still available on the rack, in the order the walk reaches them.
+std::string walk(const Rack& rack) {
+    std::string order;
+    for (int i = rack.begin(); i != rack.end(); i = rack.next(i))
+        order += char(rack.get(i));
+    return order;
+}
 
 } // namespace
 
@@ -39,10 +54,17 @@
 TEST(Bag, DrawsEveryTileOnceThenZero) {
     loadRulesText(smallBag, tinyLayout);
     srand48(7);
-    BagModel bag;
+    OpenBag bag;
+    const std::map<Square, int> full = bag.counts();
     std::map<Square, int> drawn;
-    while (!bag.empty())
+    while (!bag.empty()) {
         ++drawn[bag.draw()];
+        // At every draw the tiles drawn so far and the tiles left add up to the full bag.
+        std::map<Square, int> all = bag.counts();
+        for (const auto& [tile, count] : drawn)
+            all[tile] += count;
+        EXPECT_EQ(all, full);
+    }
     EXPECT_EQ(drawn, (std::map<Square, int>{{'*', 2}, {'A', 9}, {'B', 1}}));
     EXPECT_EQ(bag.draw(), 0);
     EXPECT_EQ(bag.nbTilesLeft(), 0);
@@ -59,6 +81,30 @@
     EXPECT_EQ(bag.nbTilesLeft(), 14);
     bag.removeLetterFromBag('E');
     EXPECT_EQ(bag.nbTilesLeft(), 13);
+    std::vector<Square> expected = {'*', '*', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'B', '*'};
+    EXPECT_EQ(bag.tiles(), expected);
+    // Equal tiles look the same, so the order of the others tells which blank went: the first one,
+    // not the one given back at the end.
+    bag.removeLetterFromBag('*');
+    expected.erase(expected.begin());
+    EXPECT_EQ(bag.tiles(), expected);
+}
+
+TEST(Bag, EmptiedBagHandsOutTheTilesGivenBack) {
+    loadRulesText(smallBag, tinyLayout);
+    srand48(11);
+    BagModel bag;
+    while (!bag.empty())
+        bag.draw();
+    bag.pushBackSquare('A');
+    bag.pushBackSquare('*');
+    bag.pushBackSquare('b');
+    std::map<Square, int> drawn;
+    for (int i = 0; i < 3; ++i)
+        ++drawn[bag.draw()];
+    EXPECT_EQ(drawn, (std::map<Square, int>{{'*', 1}, {'A', 1}, {'B', 1}}));
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(bag.draw(), 0);
 }
 
 TEST(Bag, RandomIndexStaysBelowN) {
@@ -83,7 +129,7 @@
     GameRecord::setInstance(&game);
     game.restoring = true;
     game.replayLettersDrawed = {'B', '*', 'A'};
-    BagModel bag;
+    OpenBag bag;
     // Finds the output that must follow three draws: three are thrown away, the fourth is kept,
     // and the same seed is set again before the bag is used.
     srand48(3);
@@ -105,6 +151,11 @@
     // one blank.
     EXPECT_TRUE(next == 'A' || next == '*');
     EXPECT_EQ(bag.nbTilesLeft(), 8);
+    // With the random tile counted back in, the bag holds exactly those nine: the tile handed out
+    // is the tile that left.
+    std::map<Square, int> afterReplay = bag.counts();
+    ++afterReplay[next];
+    EXPECT_EQ(afterReplay, (std::map<Square, int>{{'*', 1}, {'A', 8}}));
     // The record is local to this test, so the shared pointer must be cleared before the record
     // goes out of scope.
     GameRecord::setInstance(nullptr);
@@ -113,10 +164,7 @@
 TEST(Rack, SortsAndWalksTheAvailableTiles) {
     Rack rack;
     rack.set("TE*A");
-    std::string order;
-    for (int i = rack.begin(); i != rack.end(); i = rack.next(i))
-        order += char(rack.get(i));
-    EXPECT_EQ(order, "*AET");
+    EXPECT_EQ(walk(rack), "*AET");
     EXPECT_EQ(rack.begin(), 0);
     // The indices are 0 '*', 1 'A', 2 'E', 3 'T', and drawing a tile does not shift them: once 0
     // and 2 are gone, the walk goes from 1 straight to 3.
@@ -124,16 +172,20 @@
     EXPECT_EQ(rack.begin(), 1);
     rack.draw(2);
     EXPECT_EQ(rack.next(1), 3);
+    EXPECT_EQ(walk(rack), "AT");
     rack.draw(1);
     rack.draw(3);
     EXPECT_EQ(rack.begin(), -1);
     EXPECT_EQ(rack.next(3), rack.end());
+    EXPECT_EQ(walk(rack), "");
     rack.putBack(2);
     EXPECT_EQ(rack.begin(), 2);
+    EXPECT_EQ(walk(rack), "E");
     rack.setLastBlank('Q');
     EXPECT_EQ(rack.lastBlank(), 'Q');
     rack.set("BA");
     EXPECT_EQ(rack.lastBlank(), 0);
+    EXPECT_EQ(walk(rack), "AB") << "a refill sorts again and makes every tile available";
     EXPECT_EQ(rack.next(0), 1);
     EXPECT_EQ(rack.next(1), -1) << "never an index at or beyond the size";
 }
